The click handlers for the battle stub, the market list, the repair status and the debrief keep their hit ranges as bare numbers inside the conditions. The stub tests its column apart from its rows, the repair page repeats each block's start and row height in its arithmetic, and the market list has a vertical test that its row lookup already covers. Matching these numbers to a page layout is slow and easy to get wrong. Please have the fixed click ranges stated together, by name, in one place that the handlers read. Every click must keep its present effect.

The four handlers decide what a click means by comparing x and y with literals at the point of use. In `handleBattleStubClick` the column 82..237 stands in the first condition, the transfer row 164..179 in a nested one, and the three option rows in three separate `if` statements. Nobody can read the rectangle of one row from one line, and moving a row means finding its parts in different conditions.

The repair page has the same weakness in another form. `repairItemAt` tests `within(y, 18, 77)` and then computes `(y - 18) / 6`, so the start of the block is written twice and its end follows from ten rows of six pixels that only the comment describes. The weapon block repeats the pattern with 96, 155 and a first item of 11. If one of these numbers changes without its partner, the page silently selects a neighbouring item.

The market list carries a test that does nothing. With `shown` listings, the present condition admits y from 43 up to, but not including, 43 + 10 * shown + 31. `listRowAt` is then asked for rows that start at 60, are 10 pixels high and number `shown + 1`, and its declaration promises -1 above the list and past its last row. Those rows end at 69 + 10 * shown, which lies inside the range just tested, so the vertical test never decides the result.

I want one small type, `ClickArea`, that holds the four inclusive edges and answers `holds(x, y)` through the existing `within`. Inclusive edges matter because the present `within` ranges are all inclusive, so the numbers carry over unchanged and can be compared one by one. Its members are ordered left, right, top, bottom, which is the order in which the conditions write them today. The constants sit together in the unnamed namespace, grouped by screen.

For the stub I keep the three option rows in a `std::array` in the order of `stubCursor`, so the index of the row that was hit is the value to store. The present code overwrites `option` in each matching `if`, so the last match wins, while `std::find_if` takes the first. The rows 72..87, 96..111 and 120..135 share no point, so at most one can match and the two rules agree. The file already uses `std::find_if` with a named lambda for the damaged systems, so the shape is familiar here.

The order of the guards in the stub handler has to survive. `battleIsLive()` still returns first, and a valid outcome still ends the handler whether or not the transfer row was hit. The column test moves from the top into each area. With a valid outcome and x = 50, the present code returns at the first condition, and the new code returns after `kStubTransferArea` rejects the point; neither calls anything that changes state.

For the repair rows a plain rectangle is not enough, because each block also needs the item it starts with. I describe a block by first item, top and row count, and let `listRowAt` find the row with the common pitch of 6. The armour row fits as a block with a single row, so it needs no branch of its own. At y = 30 the present code gives (30 - 18) / 6 = 2, and the first block gives row 2 and item 2. At y = 155 the present code gives 11 + 59 / 6 = 20, and the weapon block gives row 9, again item 20. At y = 90 no block matches, and both versions return -1.

The repair rows have a right limit and no left one: the handler only rejects x above 170. I give that limit a name but do not turn it into a full rectangle, since a left edge would be a new rule. The cursor check stays in the same condition and so still comes before `cursors.mechCursor` indexes `campaign.mechs`.

For the market list I use an area as tall as a full page: twelve listings and DONE, from y = 60 to 189. It is only an outer bound, and `listRowAt` still ends the list after `shown + 1` rows. With 30 listings and a scroll of 25, five are shown. A click at y = 119 is row 5, which is DONE, under both versions. At y = 124 the present code stops at its vertical test because 43 + 50 + 31 is 124; the new code passes the outer area and then gets -1 from `listRowAt`, since the rows end at 119. Either way nothing is selected.

I considered naming each number separately and leaving the conditions as they are. That would need four constants for every rectangle and would still leave the stub's column apart from its rows. Moving the type into the header with the other hit tests is also possible, but these areas serve the handlers here, and keeping them in the unnamed namespace leaves the shared interface alone. The handler signatures do not change, so the routing code that calls them needs no attention.

The debrief is the simplest case, but it has a detail worth keeping visible. Its two rows touch, with 103..109 for the first and 110..116 for the second, and they differ in width: the first ends at x = 134 and the second at x = 94. Side by side as two constants, that difference is easy to see. A click at (100, 112) hits neither row today, and it hits neither afterwards.

Tests should pin the edges, because a transposed edge is the likeliest mistake in such a rewrite. For each stub row I would click on its first and last pixel and one pixel beyond each, with and without a valid outcome. For the repair page, y = 77, 78, 83, 84, 95, 96, 155 and 156 cover the block borders. For the market, a short page should be clicked on DONE's last pixel and just below it. The mouse routing test already exercises the buy list, including a point above the notice box, and its expectations should hold without adjustment.

@@ -5,6 +5,7 @@
  * first because those methods receive no argument that names it.
  */
 #include <algorithm>
+#include <array>
 
 #include "campaign/damaged_systems.h"
 #include "campaign/gam_mech_record.h"
@@ -14,48 +15,89 @@
 
 namespace {
 
-// The repair item of the page row at y: ten system rows, the armour row, ten weapon rows; -1 between.
+// A part of the frame that reacts to a click; all four edges belong to it.
+struct ClickArea {
+    std::int32_t left;
+    std::int32_t right;
+    std::int32_t top;
+    std::int32_t bottom;
+
+    constexpr bool holds(std::int32_t x, std::int32_t y) const {
+        return within(x, left, right) && within(y, top, bottom);
+    }
+};
+
+// Battle stub: the option rows in the order of stubCursor, and the row that reacts once an outcome
+// is valid.
+constexpr std::array<ClickArea, 3> kStubOptionAreas{{
+    {82, 237, 72, 87},
+    {82, 237, 96, 111},
+    {82, 237, 120, 135},
+}};
+constexpr ClickArea kStubTransferArea{82, 237, 164, 179};
+
+// Market: the notice of an empty list, and the rows of a full page with DONE below them.
+constexpr ClickArea kEmptyMarketArea{52, 267, 82, 119};
+constexpr std::int32_t kMarketClickRows = 12;
+constexpr std::int32_t kMarketClickPitch = 10;
+constexpr ClickArea kMarketRowsArea{92, 227, 60, 60 + kMarketClickPitch * (kMarketClickRows + 1) - 1};
+
+// Repair status: the button to the status page, and the item rows, which have no left limit.
+constexpr ClickArea kRepairBackArea{72, 145, 161, 172};
+constexpr std::int32_t kRepairClickRight = 170;
+constexpr std::int32_t kRepairClickPitch = 6;
+struct RepairRowBlock {
+    std::int32_t firstItem;
+    std::int32_t top;
+    std::int32_t rows;
+};
+// Ten system rows, the armour row, ten weapon rows.
+constexpr std::array<RepairRowBlock, 3> kRepairRowBlocks{{
+    {0, 18, 10},
+    {static_cast<std::int32_t>(kRepairArmorItem), 78, 1},
+    {static_cast<std::int32_t>(kRepairArmorItem) + 1, 96, 10},
+}};
+
+// Debrief after the commander's death: the two text rows.
+constexpr ClickArea kDebriefContinueArea{43, 134, 103, 109};
+constexpr ClickArea kDebriefQuitArea{43, 94, 110, 116};
+
+// The repair item of the page row at y, or -1 when y lies on no row.
 std::int32_t repairItemAt(std::int32_t y) {
-    // Rows are six pixels high: y = 30 gives item (30 - 18) / 6 = 2. The weapon rows continue the
-    // numbering at 11, so y = 155 gives 11 + 59 / 6 = 20, the last item.
-    if (within(y, 18, 77))
-        return (y - 18) / 6;
-    if (within(y, 78, 83))
-        return static_cast<std::int32_t>(kRepairArmorItem);
-    if (within(y, 96, 155))
-        return 11 + (y - 96) / 6;
+    // y = 30 is row (30 - 18) / 6 = 2 of the first block, item 2; y = 155 is row 59 / 6 = 9 of the
+    // weapon block, item 20, the last one.
+    for (const RepairRowBlock& block : kRepairRowBlocks) {
+        const std::int32_t row = listRowAt(y, block.top, kRepairClickPitch, block.rows);
+        if (row >= 0)
+            return block.firstItem + row;
+    }
     return -1;
 }
 
 }  // namespace
 
 void App::handleBattleStubClick(std::int32_t x, std::int32_t y) {
-    if (battleIsLive() || !within(x, 82, 237))
+    if (battleIsLive())
         return;
-    // Once an outcome is valid, only the row at y 164..179 reacts; the three option rows below are
+    // Once an outcome is valid, only the transfer row reacts; the test of the option rows below is
     // not reached, so a click cannot choose a second outcome over it.
     if (battle.outcome.valid) {
-        if (within(y, 164, 179))
+        if (kStubTransferArea.holds(x, y))
             transferBattleStateToCampaign();
         return;
     }
-    std::int32_t option = -1;
-    if (within(y, 72, 87))
-        option = 0;
-    if (within(y, 96, 111))
-        option = 1;
-    if (within(y, 120, 135))
-        option = 2;
-    if (option < 0)
+    const auto holdsPoint = [x, y](const ClickArea& area) { return area.holds(x, y); };
+    const auto option = std::find_if(kStubOptionAreas.begin(), kStubOptionAreas.end(), holdsPoint);
+    if (option == kStubOptionAreas.end())
         return;
-    cursors.stubCursor = static_cast<std::uint32_t>(option);
+    cursors.stubCursor = static_cast<std::uint32_t>(option - kStubOptionAreas.begin());
     chooseMissionStubOutcome();
 }
 
 void App::handleBuyListClick(std::int32_t x, std::int32_t y) {
     const std::uint64_t n = marketListingCount();
     if (n == 0) {
-        if (!within(x, 52, 267) || !within(y, 82, 119))
+        if (!kEmptyMarketArea.holds(x, y))
             return;
         cursors.marketCursor = 0;
         cursors.labCursor = 2;
@@ -66,10 +108,11 @@
     // 25, five rows are shown and DONE is row 5, at y 110..119; the cursor then becomes 30, one
     // past the last listing.
     const std::uint64_t t = std::min(campaign.marketScroll, n);
-    const auto shown = static_cast<std::int32_t>(std::min<std::uint64_t>(n - t, 12));
-    if (!within(x, 92, 227) || y < 43 || y >= 43 + 10 * shown + 31)
+    const auto shown = static_cast<std::int32_t>(std::min<std::uint64_t>(n - t, kMarketClickRows));
+    // The area is that of a full page; listRowAt ends a shorter one after its DONE row.
+    if (!kMarketRowsArea.holds(x, y))
         return;
-    const std::int32_t row = listRowAt(y, 60, 10, shown + 1);
+    const std::int32_t row = listRowAt(y, kMarketRowsArea.top, kMarketClickPitch, shown + 1);
     if (row < 0)
         return;
     // The row after the visible ones is DONE, whatever the scroll.
@@ -79,13 +122,13 @@
 }
 
 void App::handleRepairStatusClick(std::int32_t x, std::int32_t y) {
-    if (within(x, 72, 145) && within(y, 161, 172)) {
+    if (kRepairBackArea.holds(x, y)) {
         setScreen(ScreenId::MechStatus, true);
         return;
     }
     // The cursor must be checked before it indexes `campaign.mechs` below, which also covers an
     // empty list.
-    if (x > 170 || cursors.mechCursor >= campaign.mechs.size())
+    if (x > kRepairClickRight || cursors.mechCursor >= campaign.mechs.size())
         return;
     const std::int32_t found = repairItemAt(y);
     if (found < 0)
@@ -120,11 +163,11 @@
         leaveMissionDebrief();
         return;
     }
-    if (within(x, 43, 134) && within(y, 103, 109)) {
+    if (kDebriefContinueArea.holds(x, y)) {
         cursors.debriefQuitSelected = false;
         loadGameResources();
         setScreen(ScreenId::CampaignMessage, true);
-    } else if (within(x, 43, 94) && within(y, 110, 116)) {
+    } else if (kDebriefQuitArea.holds(x, y)) {
         cursors.debriefQuitSelected = true;
         closeProgram();
     }
